When audio is copied to a partial span, every audio packet pays for a codec name lookup, even compressed audio that can never be cut to the sample, and cuttable PCM pays twice. Make this per-packet decision cheaper, with the same packets kept and trimmed as today.

For an audio packet, CutTimes first asks CutsExactly and, if the answer is yes, calls GetSampleSize again. CutsExactly calls GetSampleSize itself, and that function begins with avcodec_get_name, which has to find the codec's descriptor before any string is compared. So the most expensive step runs first, although the bit count from av_get_exact_bits_per_sample alone rules out most compressed codecs. The time base, an equally cheap test, is only compared after the lookup.

I let GetSampleSize take the stream and answer the whole question: the size of a sample, or 0 if the packets are not plain samples or their times do not count samples. It tests the bit count and the time base first and fetches the name last. CutsExactly then becomes a comparison of that size with 0, and CutTimes needs a single call. Remembering the size by stream would save even the remaining lookup, but it needs another class member and a decision on when the value is taken, which is more than this calls for.

Take stereo AAC: its exact bit count is 0, so today the name is fetched, fails the "pcm_" test and gives 0; afterwards 0 is returned before any name is fetched. For stereo pcm_s16le at 48000 Hz with time base 1/48000, 16 * 2 = 32 bits give a size of 4 today after two lookups, and the same 4 afterwards with one. With time base 1/1000 the same audio is refused today after one lookup, and afterwards without any.

The name test has to stay, because planar PCM has whole bytes too, and a 4-bit ADPCM codec in stereo reaches 8 bits. The audio type check in CutTimes also stays, so other streams never reach this function. AudioPlanner relies on CutsExactly when the span is not whole, so its answers must not change. A test should pin them down for interleaved PCM with a matching and a differing time base, planar PCM, stereo ADPCM and AAC, and check that a PCM packet across a span border keeps the same bytes and times.

@@ -23,14 +23,20 @@
 
 namespace {
 
-/// Of a sample of all channels, in bytes; 0 where packets are not just samples.
-int GetSampleSize(AVCodecParameters const& audio) noexcept {
-    std::string_view const name = avcodec_get_name(audio.codec_id);
+/// Of a sample of all channels, in bytes; 0 where packets are not just samples or their times do not
+/// count these.
+int GetSampleSize(AVStream const& audio) noexcept {
+    AVCodecParameters const& codec = *audio.codecpar;
     // For a codec without an exact sample size this is 0. Example: pcm_s16le in stereo gives 16 *
     // 2 = 32 bits, a size of 4 bytes; planar PCM gets 0, since its channels do not lie together.
-    int const bits = av_get_exact_bits_per_sample(audio.codec_id) * audio.ch_layout.nb_channels;
+    int const bits = av_get_exact_bits_per_sample(codec.codec_id) * codec.ch_layout.nb_channels;
+    AVRational const sample{1, codec.sample_rate};
+    // This runs for every packet, so the name, which has to be looked up, comes last.
+    if (bits <= 0 || bits % 8 != 0 || av_cmp_q(audio.time_base, sample) != 0)
+        return 0;
+    std::string_view const name = avcodec_get_name(codec.codec_id);
     bool const isInterleaved = name.starts_with("pcm_") && !name.ends_with("_planar");
-    return isInterleaved && bits % 8 == 0 ? bits / 8 : 0;
+    return isInterleaved ? bits / 8 : 0;
 }
 
 /// Whether the samples from `part` are all that is left; their bytes follow.
@@ -53,8 +59,7 @@
 } // namespace
 
 bool CutsExactly(AVStream const& audio) noexcept {
-    AVRational const sample{1, audio.codecpar->sample_rate};
-    return GetSampleSize(*audio.codecpar) > 0 && av_cmp_q(audio.time_base, sample) == 0;
+    return GetSampleSize(audio) > 0;
 }
 
 PacketCutter::PacketCutter(AVFormatContext const& input, int video, Span const& span)
@@ -84,8 +89,7 @@
     AVMediaType const type = stream.codecpar->codec_type;
     Ticks const part = Media::Cut(m_span, {packet.pts, av_sat_add64(packet.pts, packet.duration)}, timeBase);
     bool const isBegunInside = m_span.Contains(ToMicroseconds(packet.pts, timeBase));
-    int const sampleSize =
-        type == AVMEDIA_TYPE_AUDIO && CutsExactly(stream) ? GetSampleSize(*stream.codecpar) : 0;
+    int const sampleSize = type == AVMEDIA_TYPE_AUDIO ? GetSampleSize(stream) : 0;
     if (type == AVMEDIA_TYPE_SUBTITLE || sampleSize > 0) {
         // With a duration, some of it must lie in the span; without one, it must begin there.
         bool const isAny = packet.duration > 0 ? part.end > part.start : isBegunInside;
